CVN_DESIGN_FONT_DIR accepts just one folder, and that folder replaces the packages' own font paths for all the program's fonts. Someone who wants to supply only a different logo font must therefore copy the other fonts next to it, or loading them fails. Let the variable hold several folders separated by colons, searched in order for each font, with an empty entry standing for the packages' own paths. When no place has the font, the error should name the files that were tried. Values naming one folder must keep working, including an existing folder with a colon in its name.

ResourceDirectory reads CVN_DESIGN_FONT_DIR and returns its whole text as one folder, or an empty String when the variable is unset or empty. GetFontResourceFile then has two outcomes for a known resource. With an empty folder it returns the FileName from the table, and otherwise it returns the folder plus the bare file name. It never looks at the disk, so a font missing from the folder is noticed only in LoadFontResource, which throws.

That makes the variable all or nothing. Suppose it is set to /srv/brand, and that folder holds only LiberationSans-Bold.ttf. The logo font resolves to /srv/brand/LiberationSans-Bold.ttf, as intended. CVNTARNWICKFONT resolves to /srv/brand/DejaVuSerif.ttf, which does not exist, so LoadFontResource throws "Resource CVNTARNWICKFONT not found: /srv/brand/DejaVuSerif.ttf". It does so even when the package's copy of that font is installed. InitializeDesignFonts calls LoadFontResource for every slot that holds 0, so replacing one font requires copying all of them.

The simplest remedy would be to fall back silently on the table path whenever the folder lacks a file. I decide against it because it changes what a single folder means today. An installation that points the variable at its own folder gets an error when a font is missing there, and a silent fallback would hide an incomplete folder behind a font from elsewhere. The fallback should be something that the person setting the variable asks for.

A colon-separated list gives that choice in a form familiar from PATH on this platform. An empty entry stands for the packages' own paths, which extends the present rule that an empty value means exactly that. So "/srv/brand:" means the brand folder first and the packages second, while "/srv/brand" alone stays as strict as it is now. Several real folders work in the same way, and the order of the entries decides which copy of a font wins.

With "/srv/brand:" and the same folder contents, the present code treats the colon as part of the name and builds /srv/brand:/DejaVuSerif.ttf. Under the new code the value splits into "/srv/brand" and an empty entry. The candidates for CVNTARNWICKFONT are then /srv/brand/DejaVuSerif.ttf and /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf. The first is absent, so the second is chosen if the package is installed. CVNLOGOFONT still comes from /srv/brand, because its first candidate exists.

Splitting at colons has one compatibility risk, since a colon is a legal character in a folder name here. A value such as /srv/fonts:v2 works today if that folder exists. I therefore check first whether a value containing a colon is an existing folder as it stands, and if so I use it undivided. A value without a colon needs no such check, because splitting it yields the same single entry. The remaining difference concerns a colon value that is no existing folder, and nothing could be loaded from such a folder anyway.

The splitting loop has to treat the ends of the text correctly. An unset or empty variable gives an empty text, and the loop then produces one empty entry, so the package paths apply without a special case. A trailing colon leaves the start position equal to the length, which both find and substr accept, and the result is a final empty entry. A leading colon puts the packages first. When no further colon is found, the count passed to substr is larger than what remains, and substr then takes the rest.

The lookup in the table and the search on disk are better kept apart. FontResourceCandidates finds the table entry, with the same SameText comparisons as before, and lists the possible files in search order. FirstExistingFile picks from that list. Both GetFontResourceFile and LoadFontResource rest on these two helpers, so the file that one reports and the file that the other registers follow the same rule.

GetFontResourceFile needs care when no candidate exists. Today it returns the path inside the folder whether or not the file is there, and a caller or test may depend on that. I keep this by returning the first candidate when none is found. For a single folder or an unset variable, the first candidate is exactly the path that the present code builds. An unknown resource has no candidates at all and still gives an empty String, which is what the program's tests expect when a name is passed with the wrong type.

In LoadFontResource the exception keeps its wording. The file part now joins every candidate with a comma and a space, because naming only the first one would mislead someone who listed three folders. With a single candidate the message is the same text as today, and for an unknown resource the file part stays empty. The list also leaves out repeats, so a folder named twice or two empty entries do not clutter the message.

I considered moving on to the next folder when a file exists but AddPrivateFontFile refuses it and returns 0. I leave that out. The comment in InitializeDesignFonts says that a 0 handle is not treated as an error, and LoadFontResource should keep passing it through. Skipping such a file would also let GetFontResourceFile report one file while another is registered. The existence test stays FileExists, so what counts as found is the same as before.

Several comments have to follow the behaviour. The overview at the top of the anonymous namespace says that LoadFontResource finds the file through GetFontResourceFile, which stops being true. The table of fonts deserves a remark that its full paths serve the empty entry and its bare file names serve the folders. In InitializeDesignFonts it is worth stating that each slot is searched for on its own, so that fonts from different folders are an expected result. The header probably describes the variable or GetFontResourceFile too, and that wording still has to be checked.

The cost is small. GetFontResourceFile now touches the disk, with one existence check per candidate until one succeeds, and one folder check when the value contains a colon. The variable is still read on every lookup, as it is now, so a change to it takes effect for the next font that is looked up. Fonts that already have a handle are not looked up again by InitializeDesignFonts.

A test should use two temporary folders with a file in only one of them, and check that the file is found in either order and that the earlier folder wins when both hold it. It should check that a trailing colon leads to the table path when the folder lacks the font and the package file is installed. It should also pin a single folder without the file, which must still return the path in that folder, and an existing folder with a colon in its name. Finally, the exception for two empty folders should contain both paths.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/cvnexception.h"
@@ -16,8 +17,9 @@
 // the program's own fonts. The scaling helpers depend only on their arguments and the screen
 // resolution. BlurBitmap locks the pixels and runs BlurLine over rows and then columns. The font
 // functions share one handle table under this mutex: InitializeDesignFonts fills it through
-// LoadFontResource, which finds the file with GetFontResourceFile, and FinalizeDesignFonts empties
-// it.
+// LoadFontResource, and FinalizeDesignFonts empties it. LoadFontResource and GetFontResourceFile
+// both take the first existing file of FontResourceCandidates, which lists the places that
+// CVN_DESIGN_FONT_DIR names.
 std::mutex GFontHandlesLock;
 // Slots match the entries of CVNFontResources by index; 0 marks a font that is not registered.
 std::array<uintptr_t, 4> GFontHandles{};
@@ -82,11 +84,73 @@
     TGPBitmapData FData;
 };
 
-String ResourceDirectory()
-{
-    // An unset variable and an empty one both mean that the packages' own paths apply.
-    const char* folder = std::getenv("CVN_DESIGN_FONT_DIR");
-    return folder && *folder ? UTF8ToString(folder) : String();
+// Splits CVN_DESIGN_FONT_DIR at its colons into the folders to search, in order. An empty entry
+// stands for the packages' own paths: "/opt/fonts:" means /opt/fonts first, then the packages.
+TStringArray ResourceDirectories()
+{
+    const char* value = std::getenv("CVN_DESIGN_FONT_DIR");
+    const String text = value ? UTF8ToString(value) : String();
+    // A folder name may contain a colon, so a value that is an existing folder as it stands is not
+    // split.
+    if (text.find(u':') != String::npos && DirExists(text))
+        return {text};
+    TStringArray folders;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(u':', start);
+        // Without a further colon the count reaches past the end and substr takes the rest. An
+        // unset variable and an empty one both give a single empty entry.
+        folders.push_back(text.substr(start, end - start));
+        if (end == String::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
+// The files that may hold a font resource, in search order and without repeats; none for a
+// resource that is not in the table.
+TStringArray FontResourceCandidates(std::u16string_view AResName, std::u16string_view AResType)
+{
+    TStringArray files;
+    for (const TCVNFontResource& resource : CVNFontResources) {
+        // The comparison ignores case. The parameters come as name, then type, the reverse of the
+        // fields in the table.
+        if (!SameText(resource.ResName, AResName) || !SameText(resource.ResType, AResType))
+            continue;
+        for (const String& folder : ResourceDirectories()) {
+            // Only the file name of the table entry is kept for a folder, so the folder must hold
+            // the fonts directly and not in subfolders.
+            String file = folder.empty()
+                              ? String(resource.FileName)
+                              : IncludeTrailingDelimiter(folder, u"/") + ExtractFileName(resource.FileName);
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(std::move(file));
+        }
+        break;
+    }
+    return files;
+}
+
+// The first of the files that exists; empty when none does.
+String FirstExistingFile(const TStringArray& AFiles)
+{
+    for (const String& file : AFiles) {
+        if (FileExists(file))
+            return file;
+    }
+    return String();
+}
+
+// The file names in one line, for an error message.
+String JoinFileNames(const TStringArray& AFiles)
+{
+    String text;
+    for (const String& file : AFiles) {
+        if (!text.empty())
+            text += u", ";
+        text += file;
+    }
+    return text;
 }
 
 } // namespace
@@ -215,6 +279,9 @@
 
 // ---- Font resources -------------------------------------------------------------------------------------------------
 
+// The full paths are those of the packages; they apply when CVN_DESIGN_FONT_DIR is unset and for an
+// empty entry in it. In the folders that the variable names, the fonts are looked for under the
+// bare file names.
 const std::array<TCVNFontResource, 4> CVNFontResources = {{
     {u"NAMEFONT", u"CVNTARNWICKFONT", u"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
     {u"NAMEFONT", u"CVNTARNWICKSCFONT", u"/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed.ttf"},
@@ -224,28 +291,24 @@
 
 String GetFontResourceFile(std::u16string_view AResName, std::u16string_view AResType)
 {
-    for (const TCVNFontResource& resource : CVNFontResources) {
-        // The comparison ignores case. The parameters come as name, then type, the reverse of the
-        // fields in the table.
-        if (!SameText(resource.ResName, AResName) || !SameText(resource.ResType, AResType))
-            continue;
-        const String folder = ResourceDirectory();
-        if (folder.empty())
-            return String(resource.FileName);
-        // Only the file name of the table entry is kept, so the folder must hold the fonts
-        // directly and not in subfolders.
-        return IncludeTrailingDelimiter(folder, u"/") + ExtractFileName(resource.FileName);
-    }
-    return String();
+    const TStringArray files = FontResourceCandidates(AResName, AResType);
+    const String file = FirstExistingFile(files);
+    if (!file.empty() || files.empty())
+        return file;
+    // No place has the font: the answer is where it was looked for first, so that a single folder
+    // gives its path whether the file is there or not.
+    return files.front();
 }
 
 uintptr_t LoadFontResource(std::u16string_view AResName, std::u16string_view AResType)
 {
-    const String file = GetFontResourceFile(AResName, AResType);
-    // An unknown resource and an absent file raise the same error; for the unknown one the file
-    // part of the message is empty.
-    if (file.empty() || !FileExists(file))
-        throw Exception(FormatMessageParams(u"Resource %s not found: %s", {String(AResName), file}));
+    const TStringArray files = FontResourceCandidates(AResName, AResType);
+    const String file = FirstExistingFile(files);
+    // An unknown resource and an absent file raise the same error. The file part of the message
+    // names every place that was tried; for an unknown resource it is empty.
+    if (file.empty())
+        throw Exception(FormatMessageParams(u"Resource %s not found: %s",
+                                            {String(AResName), JoinFileNames(files)}));
     return AddPrivateFontFile(file);
 }
 
@@ -259,7 +322,8 @@
         for (size_t i = 0; i < CVNFontResources.size(); ++i) {
             // Fonts already registered keep their handles, so a repeated call loads just the slots
             // that hold 0. That includes a font the system refused earlier, since a 0 handle is
-            // not treated as an error.
+            // not treated as an error. Each slot is searched for on its own, so the fonts may come
+            // from different folders; a font found in none of them ends the attempt.
             if (GFontHandles[i] == 0)
                 handles[i] = LoadFontResource(CVNFontResources[i].ResName, CVNFontResources[i].ResType);
             else
